The application tests do not cope well with the very fault they exist to find, an exception that gets past ui::Application's notify. Such an exception ends the test body at once, so the remaining posted-event cases are skipped and the application keeps a pointer to a destroyed dialogs double, which can upset later tests. Each case should report the escape itself and let the rest run, and the application should let go of the double however a test ends. The tests should also check that a command still runs after a failed one, and that a cancelled command ends without any box.

Both tests that use a FakeDialogs double follow the same pattern. They create the double as a local, pass its address to the application through SetDialogs, do their work, and call SetDialogs(nullptr) as the last statement. The comment in the first test gives the reason: the application must drop its pointer before the double is destroyed. That only holds when control reaches the last statement.

Control does not reach it in the situation these tests are written for. They throw from an event and from a command in order to show that notify catches the exception. If notify ever lets one out, it leaves sendPostedEvents or RunCommand and unwinds the test body. The double is destroyed on the way, SetDialogs(nullptr) is skipped, and the application object, which outlives the test, is left with a dangling dialogs_. GoogleTest by default catches the exception and goes on to the next test, so any later failure reported before another double is installed would call ShowError on a destroyed object. One clear failure could then turn into a crash somewhere unrelated.

The second weakness is in the loop over the posted events. The call to sendPostedEvents is bare, so an exception that escapes in one case also ends the loop. The checks on dialogs.errors and receiver.plainEvents for that case are never evaluated, and the cases after it never run. Yet which kinds of exception get through is exactly what somebody debugging notify needs to know.

For the pointer I want a small scope object, DialogsInstalled, whose constructor calls SetDialogs with the double and whose destructor calls SetDialogs(nullptr). Locals are destroyed in reverse order, so declaring it after the double guarantees that the pointer is dropped first, whether the body finishes, returns early or is unwound. It also gives the static_cast of qApp a single home, together with the comment on what that cast relies on. Copying is deleted, because a copy would clear the pointer while the first object still counts on it.

A fixture with SetUp and TearDown would also work, and FormTest is built that way. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so everything under ApplicationTest would have to move to the fixture, including any test that needs no double. Wrapping each body in try and catch would repeat the cleanup by hand. The scope object touches only the tests that install a double.

For the escaping exception I wrap the throwing calls in EXPECT_NO_THROW rather than ASSERT_NO_THROW. The ASSERT form would return from the test and lose the later cases again. With the EXPECT form the escape is recorded as a failure and the lines after it still run. In the posted-event loop, the comparison of dialogs.errors with c.box and the count of plainEvents are then evaluated as well. They would probably fail too, because the box was never shown and the second event may still be queued, but that only adds detail about the same case. An event still queued for the receiver should go away with the receiver, since Qt removes the posted events of a destroyed QObject.

Take the command that throws rt::ConvertError("x1"). With a working notify, the present lines see runs equal to 2 and one error text, "'x1' is not a valid integer value.". With a notify that lets the exception out, runs also becomes 2, but no check after the call is evaluated and the application keeps the stale pointer. Under the new lines a working notify gives the same 2 and the same text. A broken one gives a failed EXPECT_NO_THROW, then a mismatch between an empty dialogs.errors and the expected text, and the pointer is cleared at the end of the scope.

That test also stops short of showing that the application is usable after a failed command, which the posted-event loop does show for events. I add one more RunCommand that only increments runs and expect 3. The check of dialogs.errors comes after it, so it also shows that the plain command adds no second box.

Cancellation belongs here as well. application.h promises that poly::Cancelled ends silently, so notify must catch it yet report nothing. That makes an escape, or a box that should not be there, the only sign of a fault. The new test throws poly::Cancelled from a command that first increments runs. It expects no exception, runs equal to 1, and both dialogs.errors and dialogs.messages empty. A further command then brings runs to 2. poly::Cancelled is declared in poly/progress.h, so I include that header directly instead of relying on it arriving through form_testing.h.

Nothing in the existing expectations is loosened. The error texts, the plainEvents count of 1 and the runs values of 1 and 2 all stay as they are. The first successful RunCommand in the second test can remain unwrapped: its command does not throw, and if something did go wrong there, the scope object would still clear the pointer.

I do not add a test for DialogsInstalled itself. The application has SetDialogs but no public way to read the pointer back, and provoking a failure without a double would open the plain Qt box, which would probably block the run. The destructor is a single call, and the declaration order that makes it correct is stated in the comment on the class.

@@ -9,6 +9,7 @@
 #include <QEvent>
 
 #include "form_testing.h"
+#include "poly/progress.h"
 #include "rt/errors.h"
 
 namespace {
@@ -30,12 +31,28 @@
   }
 };
 
+// Has the application show its boxes through a double for the length of a scope. The double is a
+// local of its test, so the application must drop its pointer before the double is destroyed,
+// also when an exception ends the test: declare this after the double.
+class DialogsInstalled {
+ public:
+  // The cast relies on the test program having created its application object as a
+  // ui::Application.
+  explicit DialogsInstalled(ui::Dialogs* dialogs)
+      : application_(static_cast<ui::Application*>(qApp)) {
+    application_->SetDialogs(dialogs);
+  }
+  DialogsInstalled(const DialogsInstalled&) = delete;
+  DialogsInstalled& operator=(const DialogsInstalled&) = delete;
+  ~DialogsInstalled() { application_->SetDialogs(nullptr); }
+
+ private:
+  ui::Application* application_;
+};
+
 TEST(ApplicationTest, FailuresOfPostedEventsReachTheErrorBox) {
   ui_testing::FakeDialogs dialogs;
-  // The cast relies on the test program having created its application object as a
-  // ui::Application.
-  auto* application = static_cast<ui::Application*>(qApp);
-  application->SetDialogs(&dialogs);
+  const DialogsInstalled installed(&dialogs);
 
   struct FailureCase {
     const char* name;
@@ -65,35 +82,52 @@
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     // Delivers this receiver's events at once and in posting order; the queue owns the events and
     // deletes them.
-    QCoreApplication::sendPostedEvents(&receiver);
+    // An exception that notify lets out fails this case alone; the cases after it still run.
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&receiver));
     EXPECT_EQ(dialogs.errors, std::vector<QString>{QString::fromUtf8(c.box)});
     // The event after the failing one is still delivered.
     EXPECT_EQ(receiver.plainEvents, 1);
   }
-  // The double is a local of this test, so the application must drop its pointer before the double
-  // is destroyed.
-  application->SetDialogs(nullptr);
 }
 
 TEST(ApplicationTest, CommandsRunAtOnceAndTheirFailuresAreCaught) {
   ui_testing::FakeDialogs dialogs;
-  auto* application = static_cast<ui::Application*>(qApp);
-  application->SetDialogs(&dialogs);
+  const DialogsInstalled installed(&dialogs);
   QObject receiver;
   int runs = 0;
   ui::Application::RunCommand(&receiver, [&] { ++runs; });
   // Checked with no event processing in between, so the command must have run inside the call and
   // not been queued.
   EXPECT_EQ(runs, 1);
-  ui::Application::RunCommand(&receiver, [&] {
+  EXPECT_NO_THROW(ui::Application::RunCommand(&receiver, [&] {
     // Counting before the throw lets the total of 2 prove that the failing command did start.
     ++runs;
     throw rt::ConvertError("x1");
-  });
+  }));
   EXPECT_EQ(runs, 2);
+  // The command after the failing one still runs, and adds no box of its own.
+  EXPECT_NO_THROW(ui::Application::RunCommand(&receiver, [&] { ++runs; }));
+  EXPECT_EQ(runs, 3);
   EXPECT_EQ(dialogs.errors,
             std::vector<QString>{QString::fromUtf8("'x1' is not a valid integer value.")});
-  application->SetDialogs(nullptr);
+}
+
+// A cancelled command is caught as a failed one is, but the user is told nothing.
+TEST(ApplicationTest, CancelledCommandsEndWithoutABox) {
+  ui_testing::FakeDialogs dialogs;
+  const DialogsInstalled installed(&dialogs);
+  QObject receiver;
+  int runs = 0;
+  EXPECT_NO_THROW(ui::Application::RunCommand(&receiver, [&] {
+    ++runs;
+    throw poly::Cancelled();
+  }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dialogs.errors, std::vector<QString>{});
+  EXPECT_EQ(dialogs.messages, std::vector<QString>{});
+  // The command after the cancelled one still runs.
+  EXPECT_NO_THROW(ui::Application::RunCommand(&receiver, [&] { ++runs; }));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ApplicationTest, TitleIsTheWindowsCaption) {
